When the probe injects a discontinuity, the time recorded for it comes from the STM/ITM streams and the instruction stream. A later timestamp in the data trace is ignored, so the recorded time can be too early and a timestamp counter restart can be missed. Outside separate-streams mode, the data stream's last timestamp should count too. Separate-streams decodes should keep the time they get today.

When a discontinuity is injected, notify_injected_discontinuity records the latest time known before the loss in discontinuity_timestamp. It starts from stmLastTimestamp() and raises that value to the instruction stream's raw_timestamp plus timestamp_offset if that sum is larger. The next full timestamp is then judged against the recorded time to decide whether the counter restarted. The data stream keeps the same have_timestamp and raw_timestamp fields, but this code does not look at them.

That matters when data trace is the last thing to carry a timestamp. Suppose stmLastTimestamp() gives 0, the instruction stream's raw_timestamp is 1000, the data stream's is 1500 and timestamp_offset is 0. Today discontinuity_timestamp becomes 1000. If the counter restarts and the first timestamp afterwards is 1200, it lies above 1000 and probably passes for normal progress, although time 1500 had already been reached. With the data stream counted, the recorded time is 1500, and 1200 is recognisably earlier. If the instruction stream has no timestamp at all, the present code records 0 in this example, while the new code records 1500.

I take the largest of the three times, because the code already treats the STM/ITM time and the instruction time that way. Letting the data time replace the instruction time would be wrong whenever the instruction stream is ahead. The converted timestamp is no substitute either, since the recorded value is in ticks before conversion. The expression for the instruction stream is exactly what the data stream needs, so a small file-local function, last_stream_ticks, computes it for both. It returns 0 for a null stream or one without a timestamp, as the present expression does for the instruction stream, so a decode whose data stream has no timestamp records the same time as before.

Separate-streams mode is the case to leave out. There each stream has its own buffer and its own queued discontinuity records, so the data stream may already have been read beyond the loss when the instruction stream reports it. A data timestamp from after the loss would then make the next instruction timestamp look like a restart. With formatter frames, both streams come out of one sequence of frames, so the data timestamp belongs to trace from before the record. The condition on separate_streams keeps the two situations apart. The read has to stay ahead of resyncDataStream(), which probably clears the stream's timestamp. I still have to check that it does: a raw value that survived an earlier restart would otherwise be added to the newer offset and come out too large.

A test should pin down discontinuity_timestamp for the example above, expecting 1500, and with timestamp_offset at 200, expecting 1700. It should also cover a data stream behind the instruction stream, where the instruction time still wins. A data stream without a timestamp should leave the result alone, and a separate-streams decode with the same values should still record 1000.

@@ -4,6 +4,14 @@
 #include "etm4/etm4_element.h"
 #include "etm4/etm4_plugin.h"
 #include "etm4/etm4_switches.h"
+
+// The last timestamp that an instruction or data stream carried, as the
+// decoder counts it: before conversion, with the offset of an earlier
+// restart. 0 while the stream has none.
+static u64 last_stream_ticks(const ETM4StreamState* stream, u64 offset) {
+    if (stream == nullptr || !stream->have_timestamp) return 0;
+    return stream->raw_timestamp + offset;
+}
 
 u64 TracePluginETM4::convertTimestamp(u64 ticks) { return convertCoresightTimestamp(ticks); }
 
@@ -83,11 +91,19 @@
 
 void TracePluginETM4::notify_injected_discontinuity() {
     debugLog("Injected Discontinuity Event");
+    // The latest time that any of the streams reached before the loss. It is
+    // read before the streams are resynchronised below.
     u64 ts = stmLastTimestamp();
-    // The instruction stream's timestamp as the decoder counts it (before
-    // conversion, with the offset of an earlier restart).
-    const u64 inst_ts = inst_state != nullptr && inst_state->have_timestamp ? inst_state->raw_timestamp + timestamp_offset : 0;
+    const u64 inst_ts = last_stream_ticks(inst_state, timestamp_offset);
     if (inst_ts > ts) ts = inst_ts;
+    // Formatter frames hold the data stream in one sequence with the
+    // instruction stream, so its last timestamp is from before the loss too.
+    // A separate data stream may have been read beyond the loss already: its
+    // time would make the next instruction timestamp look like a restart.
+    if (!separate_streams) {
+        const u64 data_ts = last_stream_ticks(data_state, timestamp_offset);
+        if (data_ts > ts) ts = data_ts;
+    }
     discontinuity_timestamp = ts;
     discontinuity_timestamp_valid = 1;
     clearSTMPending();
